Read problems under launcher/ can disagree with what is there. When a kind directory disappears, problems reported for files inside it stay listed although the files are gone. When a value named like a kind, such as launcher/slice.json, appears or goes after the start, its problem is not reported or cleared by that change. Both should follow the tree, because operators act on the problem list. Agents must keep running as they do now.

There are two separate ways for the problem list to go stale. The first is in lookAt for a kind, in the branch for Listing::State::absent. It calls settle(kind) and clears the read problem of the directory's own path, and it does nothing about the files recorded in that kind's badFiles. When the listing is present, apply runs and probably compares the old bad files with the new ones, but the absent branch never gets there. A bad entry whose whole directory is removed therefore keeps its problem until the directory exists again, which may be never.

The second is in changed. The line that sets isAboutRoot looks only at whether agentKind recognises the second name of the path. A TreePath does not tell a value from a directory, and Backend says explicitly that the two have separate names. So a value change for launcher/slice, which is the file launcher/slice.json, is taken for something about the slice kind. The flag stays false, and the listing of launcher/ that would find or miss this file is probably not made for that change.

Two inputs show the difference. Suppose badFiles of slice holds launcher/slice/A.json and the directory vanishes in one step. Today the branch clears only launcher/slice, and the problem of A.json stands; with the new loop both are cleared and badFiles is left empty. Now take a Change with path launcher/slice and Kind::value. Today !kind is false, so isAboutRoot remains false; with isValueInRoot it becomes true. A Change for the same path with Kind::directory still leaves the flag alone.

For the absent directory I considered passing the empty listing to apply, since that already deals with present directories. However, apply probably also starts the settling timer, and that time should count from when the directory is back, so a direct loop in the branch is safer. I take the set out with std::exchange, so the record and the problem list are emptied together. I do not do the same for a refused directory: its files may well still be there behind a permission error, and nothing new is known about them. For the value in launcher/, I keep the kind in play instead of skipping it. The interface is level-triggered, so an extra look at the kind does no harm, and what happens for the kind today stays as it is.

A test should write a malformed entry, remove its kind directory in a single step and expect an empty problem list, with the agent still in the table. A second one should put launcher/slice.json after start(), expect its problem, remove the file and expect the problem to be gone. It is also worth checking that a directory whose listing is refused keeps the problems of its files.

@@ -57,7 +57,11 @@
       return lookAtAll();
     }
     auto const kind = agentKind(change.path[1]);
-    isAboutRoot |= !kind;
+    // A value in launcher/ itself, such as launcher/slice.json, is a stray there even when it has
+    // the name of a kind; the directory launcher/slice is another place. Only the root's listing
+    // tells whether the value is there.
+    bool const isValueInRoot = change.path.size() == 2 && change.kind == Backend::Kind::value;
+    isAboutRoot |= !kind || isValueInRoot;
     if (!kind) continue;
     // A kind directory that was gone is back: settling keeps its missing entries from ending
     // agents for now.
@@ -124,6 +128,12 @@
   if (listing.state == Listing::State::absent) {
     settle(kind);
     problems_.clear(Activity::read, file);
+    // The files in it are gone too, and so are their problems; the directory may never come back
+    // to have them cleared by a listing. A refused directory may still hold its files, so their
+    // problems stand.
+    for (std::string const& badFile : std::exchange(directories_.at(kind).badFiles, {})) {
+      problems_.clear(Activity::read, badFile);
+    }
   } else if (listing.state == Listing::State::present) {
     problems_.clear(Activity::read, file);
     apply(kind, listing);
